When a fuzz input ends after the first of a cell's two flag bytes, that byte is ignored as flags and read again as the next cell's value and kind. A truncated input should keep each byte in its own role, so that small mutations of short inputs change the table predictably.

The decoding loop walks the input with a running index. It takes one byte for value and kind, then takes the two flag bytes only if both are present. If just one is left, the condition `at + 1 < size` fails, `flags` stays `0x1FF`, and `at` does not advance. The next iteration then finds `at < size` still true and consumes the leftover flag byte as its `cellByte`. Appending one more byte makes the same byte a flag byte again, so the next cell can lose a value that nobody meant to put there.

Take a five-byte input whose last two bytes are `0x00` and `0x91`. At present cell 0 is empty with `flags` at `0x1FF`, and cell 1 reads `0x91`, which gives it value 1 and kind `kinds[0]`, that is 0. With the new decoding, cell 0 is empty with `flags` at `0x191`, and cell 1 is empty with every candidate. A four-byte input ending in `0x85` gives the same table either way: cell 0 has value 5, kind 10 and all nine flags.

I give each cell a fixed three-byte record at `3 + c * 3` and a default for each missing byte: 0 for value and kind, `0xFF` for the low flags and `0x01` for the high flag. Together the two flag defaults make `0x1FF`, so a cell with no bytes at all is still empty with every candidate. I could instead drop an incomplete record entirely, but that would discard bytes the fuzzer has supplied and would also change the four-byte case.

Complete records decode as before, and so does an input that ends right after a value byte. Only inputs that end between the two flag bytes yield a different table, so a saved input of such a length no longer replays the same grid. The new table is one that a longer input can already spell out in full, so the routines face no new kind of state. The cases worth pinning down are inputs that end after each of the three bytes of a record.

@@ -43,6 +43,11 @@
   return all;
 }
 
+// The input byte at a position, or the given default past the end of the input.
+uint32_t ByteOr(const uint8_t* data, size_t size, size_t at, uint32_t missing) {
+  return at < size ? data[at] : missing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,17 +58,16 @@
   g.screenMode = ModeCandidateScreen;
   const RoutineEntry* routine = routines[data[0] % routines.size()];
   const uint32_t place = data[2] & 1;
-  // Cells: one byte of value/kind, two bytes of flags; missing bytes mean an empty cell
-  // with every candidate, so short inputs are nearly empty grids.
-  size_t at = 3;
+  // Cells: one byte of value/kind, two bytes of flags, at a fixed place for each cell. A missing
+  // value/kind byte means an empty cell and a missing flag byte means its candidates are all
+  // there, so short inputs are nearly empty grids.
   static const uint32_t kinds[] = {0, 1, 3, 4, 5, 6, 8, 9, 10};
   for (uint32_t c = 0; c < 81; ++c) {
-    uint32_t cellByte = at < size ? data[at++] : 0;
-    uint32_t flags = 0x1FF;
-    if (at + 1 < size) {
-      flags = (data[at] | (data[at + 1] << 8)) & 0x1FF;
-      at += 2;
-    }
+    const size_t at = 3 + c * 3;
+    const uint32_t cellByte = ByteOr(data, size, at, 0);
+    const uint32_t flagsLow = ByteOr(data, size, at + 1, 0xFF);
+    const uint32_t flagsHigh = ByteOr(data, size, at + 2, 0x01);
+    const uint32_t flags = (flagsLow | (flagsHigh << 8)) & 0x1FF;
     const uint32_t value = (cellByte & 0x0F) <= 9 ? (cellByte & 0x0F) : 0;
     g.board.value[c] = (cellByte & 0x80) ? value : 0;
     g.board.kind[c] = g.board.value[c] ? kinds[(cellByte >> 4) % 9] : KindEmpty;
